The prepared-statement tests cover running one statement again with new values only for a counting query. INSERT, UPDATE, DELETE, SELECT INTO and DROP TABLE statements are never prepared once and executed several times. Nothing checks that preparing leaves the database alone, or that a statement still works after an execution failed or was stopped. Please cover these cases, including the affected-row counts, a missing parameter value and a Null value. Callers keep prepared statements and execute them again, so a mistake here would silently change the wrong rows or leave a statement unusable.

The promise under test is that a statement is parsed and compiled once and can then be executed as often as the caller likes. The `count` statement tests this for a query: it runs with `Vanaf` at "0" and then at "2000000000", and the second run must give 0. That covers reading. An action that kept a value from its previous execution, or kept a compiled form it should have dropped, would do more harm than a wrong count, because it changes rows.

The existing checks also have a gap just before execution. The loop over `cases` prepares each text and asks only for `kind()`. If `prepare` ran a make-table or a CREATE TABLE while determining its kind, the loop would still pass. I want it to show that preparing has no effect, so after the loop I look for `Kopie` and `t` in the catalog and expect neither. I also prepare an unrestricted `DELETE FROM Bestelregel` and then expect that table to have rows left. The DELETE in the loop cannot show this, because its condition `1 = 0` matches no row even when it does run.

Several of the new checks need to know how many rows a table has at a given moment. Writing `sql::run(...).rows->value(0, 0).integer` each time would bury what each check means, so the fixture gets a small helper, `rowsOf`. It puts its argument behind `SELECT Count(*) FROM `, so a caller can pass a table name or a name followed by a WHERE clause. The count of `[één ÜBERZICHT]` is that same query, so it moves to the helper and still expects 1 with the same spelling of the name.

For actions I use a table of my own, `Lijst`, rather than the sample's `Klant`. The sample has a relationship and keys, and a delete there could fail or cascade for reasons unrelated to executing again. With `Lijst` the expected numbers follow from the statements alone. The insert, update and delete are all prepared while the table is empty, so anything remembered from preparation time would show up as a wrong count.

Worked through with values, the insert runs with `n` at "1", "2" and "3" and reports one affected row each time. The update has the condition `Nr > n`. With `n` at "1" it touches rows 2 and 3, so `recordsAffected` is 2, and with `n` at "2" it touches only row 3, so it is 1. If the second execution kept the first value, it would report 2 again. Afterwards two rows hold 'na', because the second update writes to a row that already has it.

The delete runs twice with the same value on purpose. The first execution with "2" removes one row. The second finds nothing and must report 0 instead of failing or repeating the earlier 1. I also check that its `rows` is null, since a result for an action carries no row source. Two rows remain in `Lijst`.

Make-table and definition statements are the awkward kinds, because executing them changes the catalog that the other statement was resolved against. I prepare `SELECT * INTO Kopie FROM Klant` and `DROP TABLE Kopie` once each and run the pair twice. In both turns `Kopie` must have as many rows as `Klant` after the first statement and be absent from the catalog after the second. I do not assert an affected-row count for the make-table, because the copied rows are what matter there.

Parameters deserve two additions of their own. The existing TINYINT check turns "7" into `Value::byte(7)` through `sql::run`, which prepares anew. A statement that is kept must turn "8" into `Value::byte(8)` and then accept `std::nullopt` and give Null. Running Null after a real value matters, because a leftover 8 would be the likely symptom of a value that was never cleared. Parameter values are declared as text or nullopt, so this stays within what callers may pass.

For `count`, the missing case is an execution without any value for `Vanaf`. The engine has an error number for a parameter without a value, `errc::noValue`, and I expect exactly that one. A general `DbError` would also accept a failure for some other reason. Straight afterwards the same statement runs with "0" again and must equal `all`, which shows that the refused execution neither kept an old value nor broke the statement.

Failure inside an action needs a constraint, so `Lijst` gets a unique index on `Nr` in a separate test. Inserting 1 a second time must throw, and inserting 2 with the same prepared statement must then succeed. The more telling case is `UPDATE Lijst SET Nr = n` with "5" over two rows: the first row can take 5, the second cannot. Since an action lands whole or not at all, no row may hold 5 afterwards. I expect only `DbError` for these two and leave the number open, because the number for a duplicate key is not what this test is about.

Stopping can be tested without a second thread. Requesting the `StopSignal` before `execute` makes the outcome deterministic, whereas racing a thread against a one-row insert would not. I use an insert rather than a short query because row changes look at the signal before each row, while a small query could probably finish before it looks. The expected number is `errc::cancelled`, and `Lijst` keeps its two rows. After `clear()` the same statement, given the same signal, must insert its row. The test uses `StopSignal` by name, so its header is included directly.

I considered putting all of this into the existing test that follows changed tables, but that one already moves through several versions of `Oud`, and a failure in it would say little about the cause. Separate tests for actions, for make-table with definition, and for recovery after failure each name what broke. Each of them gets its own scratch database from the fixture, so two tests can both use the name `Lijst`. No engine behaviour has to change for any of this.

@@ -2,6 +2,7 @@
 // and executes again without translating again unless the tables changed.
 #include <gtest/gtest.h>
 
+#include "core/StopSignal.h"
 #include "jet_test_files.h"
 #include "sql/Sql.h"
 
@@ -15,6 +16,12 @@
     test::ScratchDir scratch;
     std::unique_ptr<jet::Database> db =
         jet::Database::open(jet::OpenOptions{scratch.sample(jet::Version::Jet4), false, ""});
+
+    // How many rows there are now; from is a table, with a WHERE clause when only some rows count.
+    std::int64_t rowsOf(const std::string& from)
+    {
+        return sql::run(*db, "SELECT Count(*) FROM " + from).rows->value(0, 0).integer;
+    }
 };
 
 TEST_F(Prepared, KnowsItsKindFromTheParsedStatement)
@@ -32,6 +39,11 @@
         {"-- nieuwe tabel\n/* ja */ Drop Table t", sql::StatementKind::Definition},
     };
     for (const auto& [text, kind] : cases) EXPECT_EQ(sql::prepare(*db, text).kind(), kind) << text;
+    // Preparing runs nothing: no table was made, and a DELETE of every row leaves them all.
+    EXPECT_EQ(db->findEntry("Kopie"), nullptr);
+    EXPECT_EQ(db->findEntry("t"), nullptr);
+    sql::prepare(*db, "DELETE FROM Bestelregel");
+    EXPECT_GT(rowsOf("Bestelregel"), 0);
     // Refused with DbError: words that merely begin like a keyword, empty text, text that is only
     // a comment, and an unterminated bracket.
     for (const char* refused : {"Created", "DROP_X", "", "-- alleen commentaar", "SELECT * FROM [create"})
@@ -44,7 +56,7 @@
     // and SELECT alike.
     sql::run(*db, "CREATE TABLE [Één Überzicht] (Nr LONG)");
     sql::run(*db, "INSERT INTO [ÉÉN überzicht] VALUES (1)");
-    EXPECT_EQ(sql::run(*db, "SELECT Count(*) FROM [één ÜBERZICHT]").rows->value(0, 0).integer, 1);
+    EXPECT_EQ(rowsOf("[één ÜBERZICHT]"), 1);
     // findEntry matches without letter case and returns the stored spelling; a longer name is no
     // match.
     ASSERT_NE(db->findEntry("KLANT"), nullptr);
@@ -76,6 +88,10 @@
     // byte.
     const sql::StatementResult r = sql::run(*db, "PARAMETERS p TINYINT; SELECT p AS v", {{"p", "7"}});
     EXPECT_EQ(r.rows->value(0, 0), Value::byte(7));
+    // A statement that is kept converts each new value, and Null leaves nothing of the one before.
+    sql::PreparedStatement typed = sql::prepare(*db, "PARAMETERS p TINYINT; SELECT p AS v");
+    EXPECT_EQ(typed.execute({{"p", "8"}}).rows->value(0, 0), Value::byte(8));
+    EXPECT_TRUE(typed.execute({{"p", std::nullopt}}).rows->value(0, 0).isNull());
 }
 
 TEST_F(Prepared, RunsAgainWithNewValuesAndFollowsChangedTables)
@@ -85,6 +101,9 @@
     const Value all = count.execute({{"Vanaf", "0"}}).rows->value(0, 0);
     EXPECT_GT(all.integer, 1);
     EXPECT_EQ(count.execute({{"Vanaf", "2000000000"}}).rows->value(0, 0).integer, 0);
+    // Without a value it is refused rather than run with the last one, and it still works afterwards.
+    EXPECT_EQ(test::errorFrom([&] { count.execute({}); }).number(), errc::noValue);
+    EXPECT_EQ(count.execute({{"Vanaf", "0"}}).rows->value(0, 0), all);
 
     // A statement prepared before its table was dropped and made again reads the new table.
     sql::PreparedStatement names = sql::prepare(*db, "SELECT * FROM Klant");
@@ -108,5 +127,61 @@
     EXPECT_EQ(names.execute({}).rows->rowCount(), static_cast<std::size_t>(all.integer));
 }
 
+TEST_F(Prepared, ActionsRunAgainWithNewValues)
+{
+    sql::run(*db, "CREATE TABLE Lijst (Nr LONG, Naam TEXT(5))");
+    // All three are prepared while Lijst is empty; each execution works on the rows of that moment.
+    sql::PreparedStatement insert = sql::prepare(*db, "PARAMETERS n LONG; INSERT INTO Lijst (Nr) VALUES (n)");
+    sql::PreparedStatement update = sql::prepare(*db, "PARAMETERS n LONG; UPDATE Lijst SET Naam = 'na' WHERE Nr > n");
+    sql::PreparedStatement erase = sql::prepare(*db, "PARAMETERS n LONG; DELETE FROM Lijst WHERE Nr = n");
+    for (const char* nr : {"1", "2", "3"}) EXPECT_EQ(insert.execute({{"n", nr}}).recordsAffected, 1) << nr;
+    EXPECT_EQ(update.execute({{"n", "1"}}).recordsAffected, 2);
+    EXPECT_EQ(update.execute({{"n", "2"}}).recordsAffected, 1);
+    EXPECT_EQ(rowsOf("Lijst WHERE Naam = 'na'"), 2);
+    EXPECT_EQ(erase.execute({{"n", "2"}}).recordsAffected, 1);
+    // The row is gone: the same value again finds nothing, which is no error.
+    const sql::StatementResult again = erase.execute({{"n", "2"}});
+    EXPECT_EQ(again.recordsAffected, 0);
+    EXPECT_EQ(again.rows, nullptr);
+    EXPECT_EQ(rowsOf("Lijst"), 2);
+}
+
+TEST_F(Prepared, MakeTableAndDefinitionRunAgain)
+{
+    // Each execution changes the catalog under the other statement.
+    sql::PreparedStatement make = sql::prepare(*db, "SELECT * INTO Kopie FROM Klant");
+    sql::PreparedStatement drop = sql::prepare(*db, "DROP TABLE Kopie");
+    const std::int64_t all = rowsOf("Klant");
+    for (int turn = 0; turn < 2; ++turn) {
+        make.execute({});
+        EXPECT_EQ(rowsOf("Kopie"), all) << turn;
+        drop.execute({});
+        EXPECT_EQ(db->findEntry("Kopie"), nullptr) << turn;
+    }
+}
+
+TEST_F(Prepared, RunsAgainAfterAnExecutionThatFailedOrStopped)
+{
+    sql::run(*db, "CREATE TABLE Lijst (Nr LONG)");
+    sql::run(*db, "CREATE UNIQUE INDEX NrUniek ON Lijst (Nr)");
+    sql::PreparedStatement insert = sql::prepare(*db, "PARAMETERS n LONG; INSERT INTO Lijst (Nr) VALUES (n)");
+    insert.execute({{"n", "1"}});
+    EXPECT_THROW(insert.execute({{"n", "1"}}), DbError);
+    EXPECT_EQ(insert.execute({{"n", "2"}}).recordsAffected, 1);
+    // Two rows cannot both become 5, so neither does.
+    sql::PreparedStatement update = sql::prepare(*db, "PARAMETERS n LONG; UPDATE Lijst SET Nr = n");
+    EXPECT_THROW(update.execute({{"n", "5"}}), DbError);
+    EXPECT_EQ(rowsOf("Lijst WHERE Nr = 5"), 0);
+
+    // Requested beforehand, so the insert stops before its row without a second thread.
+    StopSignal stop;
+    stop.request();
+    const DbError e = test::errorFrom([&] { insert.execute({{"n", "3"}}, &stop); });
+    EXPECT_EQ(e.number(), errc::cancelled);
+    EXPECT_EQ(rowsOf("Lijst"), 2);
+    stop.clear();
+    EXPECT_EQ(insert.execute({{"n", "3"}}, &stop).recordsAffected, 1);
+}
+
 }  // namespace
 }  // namespace querimo
